When the translation service answers with an HTTP error status, the download still waits for the rest of that reply, although it can only fail. A slow or stalled error body keeps the window busy until the deadline. The download should fail as soon as the error status is known.

The `metaDataChanged` handler is where this code first learns what kind of reply it has, but it acts in one case only: a valid Content-Length above `maxPageBytes_` together with `statusOf() / 100 == 2`. An error status fails that last comparison, so the handler lets the reply continue. `DownloadPage` promises true only for a 2xx status, so the body of such a reply cannot change the result, yet the nested event loop keeps waiting for it under the single deadline.

Suppose the service sends the headers of a 500 reply and then stalls. `500 / 100` is 5, the handler does nothing, and the wait lasts until the deadline, which is 15000 ms by default. With a check for `statusOf() >= 400` at the top of the handler, the same reply is aborted when its headers arrive. A 302 reply is below 400, so it passes the new check and can still be followed, and a 200 reply goes on to the existing length check as before.

I prefer this to a shorter timeout, because a shorter timeout would also cut off slow but valid pages. The handler already calls `reply->abort()` for oversized pages, so ending the reply the same way fits the code. I leave `tooBig` alone, since the size is not the reason here. I also leave `running.aborted` alone: that flag stands for a closing window, and setting it would probably make `translate()` skip its failure text and leave the button disabled. The cost is that the connection is probably dropped instead of reused after an error, which is acceptable on a failure path.

A test should have a server send a 500 status with a Content-Length larger than what it delivers, then keep the socket open. `DownloadPage` should return false well before the configured limit, and a `translate()` call should still enable the button again. A redirect to a good page should still succeed. The overview comment at the top describes how the wait ends, so it should mention the error status too.

@@ -1,8 +1,9 @@
 /*
  * Carries a translate click to the output box. translate() folds and checks the input, builds the
  * query address and calls DownloadPage(). DownloadPage() fetches through fetchBody(), which runs a
- * nested event loop under a single deadline; when the connection is refused and a starter is set,
- * it starts the service and fetches once more. keepPage() keeps the body in memory and, if it can,
+ * nested event loop under a single deadline and gives up early once the headers report an error
+ * status (400 or above). When the connection is refused and a starter is set, DownloadPage()
+ * starts the service and fetches once more. keepPage() keeps the body in memory and, if it can,
  * in the scratch file. ReadTranslation() reads the memory copy first and falls back to the file.
  * After each wait, the shared alive_ flag lets the code return without touching members if the
  * object was destroyed meanwhile.
@@ -191,6 +192,14 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
+        // The body of an error reply is of no use, so the wait ends with its headers: a 500 whose
+        // body stalls fails at once, not at the deadline. Redirects (3xx) are below the bound and
+        // go on. running.aborted stays false, because this is a failed download and not a closing
+        // window.
+        if (statusOf() >= 400) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A 2xx reply whose announced length is over the cap is aborted before its body arrives. A
         // redirect's length is ignored because its body is skipped.
